In the access check, reading an address or a range element is tangled up with reporting what is wrong with it. The wish for a report is passed into both the caller reader and the element reader, tested again before each message, and the helpers that print also supply the failure result. Reading should only establish what is wrong, and one place, NetCheckIPRange() itself, should decide whether that is reported. Answers, errno, report codes and message texts must stay exactly as they are, and a silent check must still do no work for a message.

NetCheckIPRange() has two jobs: it reads a small grammar, and it explains a refusal when the caller asks for one. Today the `report` flag travels down into the reading code. `read_caller` takes it as a parameter, `Elements` stores it as `report_`, and the flag is tested twice in the first and once in each of the three `refuse_` members of the second. So anyone who changes how an address is read also has to think about whether a message is due.

The shape of the helpers makes this worse. `refuse_address` prints a message and then returns false, and its callers depend on that constant. `return report && refuse_address(ip)` is correct only because both operands lead to false: a false flag short-circuits, and a true flag calls a function that never returns anything else. The expression reads like a condition, but it is a side effect with a fixed result. `refuse_element` uses the same trick, while `refuse_prefix` and `refuse_bits` spell out an `if` and a separate `return false`. Four refusals with two idioms is more than this grammar deserves.

The underlying cause is that a bool cannot say what went wrong. Once `read` has returned false, the knowledge of which rule was broken is gone, so the message has to be produced inside the reader, before the return. If the reader returns the reason instead, the message can wait until control is back in NetCheckIPRange(), where `report` already is.

There is already a natural set of reasons: the enumeration of report codes. It has one value per kind of mistake, so I give it the name `Fault` and add `kNoFault` as 0 for success. A second enumeration beside it would only need a mapping from one to the other. I keep it unscoped, because the values go straight into `report_error` as its int code, and a scoped enumeration would need a cast at each of those calls. The numbers 63, 64, 65, 67 and 68 stay as they are.

With that, `read_caller` becomes a plain function from text to `Fault`. Characters left over behind the fields give `kBadAddress`, fewer than four fields give `kIncompleteAddress`, and otherwise the address is stored. The order of these two tests matters and I keep it: a caller text of "10.1x" has too few fields and a stray character, and it is reported as a bad address today. An empty caller text has no stray character and no fields, so it remains an incomplete address. A small `report_caller` chooses between the two messages.

The element reader needs more, because its messages quote details: where the element starts, where its fields end, the prefix length, and which field has bits behind the prefix. I considered returning a struct with the fault and all of those values. That would make every successful read carry message details through its return value as well, and the loop would have to take it apart. Another possibility is to let the report parse the element again, since `next_` does not move on a failure. That would mean a second walk through the same grammar, which could drift away from the first.

So I let `Elements` remember the element it read last: `text_`, `fields_` and `length_`. These are locals that `read` has today, and they become members. A public `report(fault)` then formats the message from them. The object lives on the stack of one NetCheckIPRange() call, so this takes nothing from the heap and shares nothing between threads, which is what the public documentation of the function promises.

The test for bits behind the prefix becomes simpler on the way. Today `read` computes `behind`, and on a failure it also computes the index of the offending field, even when nobody wants a message. `Network::holds` already answers the question: it compares the masked address with the network address, so a network that does not hold its own address has bits behind its prefix. The index moves into `report_bits`, the only place that uses it. Likewise, the `strcspn` that finds the end of a bad element stays on the reporting side, so a silent check still never runs it.

Take "10.1.2.0/20" with a null `ip` and `report` true. Under the present lines the address is 0x0a010200 and the mask is 0xfffff000, so `behind` is 0x200. That has 22 leading zero bits, the field index is 2, and the mask byte there is 240. The message says that field 3 must be a multiple of 16 and quotes the range text, and the answer is false with EINVAL. Under the new lines `holds` compares 0x0a010000 with 0x0a010200 and fails, `read` returns `kBitsBehindPrefix`, and `report_bits` recomputes the same mask from `length_` and arrives at the same field 3 and the same 16. With `report` false, the new path returns before any of that arithmetic.

Take the caller "10.1" against a valid range as the second case. Now `read_caller` sees a clean end and a count of 2, prints the incomplete address message under code 64 if asked to, and returns false. Afterwards it returns `kIncompleteAddress`, NetCheckIPRange() calls `report_caller` when `report` is set, and the same message goes out under the same code. Both versions end in `fail_quietly(false, EINVAL)`, so errno is set after the report in either case.

The order of the checks inside `read` has to survive untouched, because it decides which message a doubly wrong element gets. "10.1.2.3/33x" is a bad address, since the stray character is noticed before the length, while "10.1.2.3/33" is a bad prefix. An element without any field is refused first of all, whatever stands behind it. On a fault `next_` stays where it is, which does no harm, because the loop returns at once. I say so in the comment of `read`.

`report` on the element reader needs a switch with a default. Only three faults can come out of `read`, and the bad address is the most general of them, so it takes the default branch. The remaining values of the enumeration belong to the caller's address and to a range that did not match, and they never reach this function. The message for a range that does not match already sits in the loop behind its own `if (report)`, so it fits the new arrangement without any change.

For callers nothing moves. The accept loop passes false for `report` and looks only at the answer, and the line server example checks its configured text with a null `ip` and reports switched on. The signature, the empty-text rule and the early return at the first matching range are the same, and the header has nothing to correct.

A test should pin down that each kind of mistake gives the same answer with `report` true and false, and that the reported code and text belong to the first rule that is broken. The fuzz target already requires the two answers to agree, which guards the first half well. For the second half I would want one case each for a bad, an incomplete and an over-long input, plus the /20 example above, because its field number and multiple are now derived from remembered values and not from locals of the reader.

@@ -1,5 +1,6 @@
 // The access check: one pass over the range text, in place. There is no copy to fail for want of
-// memory, and no report is built unless one is wanted.
+// memory, and no report is built unless one is wanted: reading only finds what is wrong, and
+// NetCheckIPRange() alone decides whether that is reported.
 #include <kel/iprange.h>
 #include <kel/logging.h>
 
@@ -16,8 +17,9 @@
 
 constexpr const char* kName = "NetCheckIPRange";
 
-/// The codes of the reports.
-enum : int {
+/// What can be wrong. The values are the codes of the reports.
+enum Fault : int {
+  kNoFault = 0,
   kBadAddress = 63,
   kIncompleteAddress = 64,
   kBadPrefix = 65,
@@ -36,72 +38,82 @@
   bool holds(uint32_t other) const { return (other & mask) == address; }
 };
 
-bool refuse_address(std::string_view text) {
+void report_bad_address(std::string_view text) {
   report_error(kBadAddress, "%s: bad IP address: %.*s", kName, print_width(text), text.data());
-  return false;
 }
 
-bool read_caller(const char* ip, bool report, uint32_t* address) {
+Fault read_caller(const char* ip, uint32_t* address) {
   const AddressFields fields = read_fields(ip);
-  if (*fields.end != '\0') return report && refuse_address(ip);
-  if (fields.count < 4) {
-    if (report) report_error(kIncompleteAddress, "%s: incomplete IP address: %s", kName, ip);
-    return false;
-  }
+  if (*fields.end != '\0') return kBadAddress;
+  if (fields.count < 4) return kIncompleteAddress;
   *address = fields.address;
-  return true;
+  return kNoFault;
 }
 
-/// Reads the elements of a range text one by one.
+/// @param fault  what read_caller() returned for `ip`
+void report_caller(Fault fault, const char* ip) {
+  if (fault == kBadAddress) return report_bad_address(ip);
+  report_error(kIncompleteAddress, "%s: incomplete IP address: %s", kName, ip);
+}
+
+/// Reads the elements of a range text one by one, and remembers the last one for a report on it.
 class Elements {
  public:
-  Elements(const char* range_text, bool report)
-      : range_text_(range_text), next_(range_text), report_(report) {}
+  explicit Elements(const char* range_text) : range_text_(range_text), next_(range_text) {}
 
   bool at_end() const { return next_ == nullptr; }
 
-  /// Reads an element and stands at the next one, or fails.
-  bool read(Network* network) {
-    const char* text = next_;
-    while (is_blank(*text)) ++text;
-    const AddressFields fields = read_fields(text);
-    const char* end = fields.end;
-    unsigned length = 8 * fields.count;
+  /// Reads an element and stands at the next one; with a fault it stays where it is.
+  Fault read(Network* network) {
+    text_ = next_;
+    while (is_blank(*text_)) ++text_;
+    fields_ = read_fields(text_);
+    const char* end = fields_.end;
+    length_ = 8 * fields_.count;
     const bool has_prefix = *end == '/' && is_digit(end[1]);
-    if (has_prefix) length = read_number(&++end);
+    if (has_prefix) length_ = read_number(&++end);
     while (is_blank(*end)) ++end;
-    if (fields.count == 0 || (*end != ',' && *end != '\0')) return refuse_element(text);
-    if (length > 32) return refuse_prefix(text, fields.end, length);
-    *network = {.address = fields.address, .mask = mask_of(length)};
-    if (const uint32_t behind = fields.address & ~network->mask; behind != 0)
-      return refuse_bits(std::countl_zero(behind) / 8, network->mask);
+    if (fields_.count == 0 || (*end != ',' && *end != '\0')) return kBadAddress;
+    if (length_ > 32) return kBadPrefix;
+    *network = {.address = fields_.address, .mask = mask_of(length_)};
+    if (!network->holds(fields_.address)) return kBitsBehindPrefix;
     next_ = *end == ',' ? end + 1 : nullptr;
-    return true;
+    return kNoFault;
+  }
+
+  /// @param fault  what the last read() returned
+  void report(Fault fault) const {
+    switch (fault) {
+      case kBadPrefix:
+        return report_prefix();
+      case kBitsBehindPrefix:
+        return report_bits();
+      default:
+        return report_bad_address(trim_blanks({text_, std::strcspn(text_, ",")}));
+    }
   }
 
  private:
-  bool refuse_element(const char* text) const {
-    return report_ && refuse_address(trim_blanks({text, std::strcspn(text, ",")}));
+  void report_prefix() const {
+    report_error(kBadPrefix,
+                 "%s: incorrect netmask value, must be between 0 and 32. Actual value: %.*s/%i",
+                 kName, static_cast<int>(fields_.end - text_), text_, static_cast<int>(length_));
   }
-  bool refuse_prefix(const char* text, const char* end, unsigned length) const {
-    if (report_)
-      report_error(kBadPrefix,
-                   "%s: incorrect netmask value, must be between 0 and 32. Actual value: %.*s/%i",
-                   kName, static_cast<int>(end - text), text, static_cast<int>(length));
-    return false;
-  }
-  /// @param field  the first one with bits that it must not have, from 0
-  bool refuse_bits(int field, uint32_t mask) const {
-    if (report_)
-      report_error(kBitsBehindPrefix,
-                   "%s: Incorrect IP range (field %i must be a multiple of %i). Actual value: %s",
-                   kName, field + 1, 256 - byte_of(mask, field), range_text_);
-    return false;
+  void report_bits() const {
+    const uint32_t mask = mask_of(length_);
+    // The first field with bits that it must not have, from 0.
+    const int field = std::countl_zero(fields_.address & ~mask) / 8;
+    report_error(kBitsBehindPrefix,
+                 "%s: Incorrect IP range (field %i must be a multiple of %i). Actual value: %s",
+                 kName, field + 1, 256 - byte_of(mask, field), range_text_);
   }
 
   const char* range_text_;
   const char* next_;  // null behind the last
-  bool report_;
+  // The element read last.
+  const char* text_ = nullptr;  // behind its leading blanks
+  AddressFields fields_{};
+  unsigned length_ = 0;  // of the prefix, written or told by the fields
 };
 
 void report_no_match(const char* ip, const Network& network) {
@@ -119,11 +131,19 @@
     return true;
   }
   uint32_t address = 0;
-  if (ip != nullptr && !read_caller(ip, report, &address)) return fail_quietly(false, EINVAL);
-  Elements elements(rangeText, report);
+  if (ip != nullptr) {
+    if (const Fault fault = read_caller(ip, &address); fault != kNoFault) {
+      if (report) report_caller(fault, ip);
+      return fail_quietly(false, EINVAL);
+    }
+  }
+  Elements elements(rangeText);
   while (!elements.at_end()) {
     Network network;
-    if (!elements.read(&network)) return fail_quietly(false, EINVAL);
+    if (const Fault fault = elements.read(&network); fault != kNoFault) {
+      if (report) elements.report(fault);
+      return fail_quietly(false, EINVAL);
+    }
     if (ip == nullptr) continue;
     if (network.holds(address)) return true;
     if (report) report_no_match(ip, network);
